The two-feature spatial searches use far too much memory at large nodes. Every feature pair and direction that finds a split keeps data proportional to the node's row count until the whole search has finished, although only one result is ever used. With many coordinate features and many rows this can reach gigabytes for a single node. Peak memory for row-sized data should depend on how many items are worked on at once, not on how many there are. The chosen splits, gains, statistics, row order and tie-breaking must stay exactly as they are today.

On the scan path, `run_items` gives each item a slot in `results`, and each slot holds an optional `ScanResult`. That struct owns `pairs`, the full sorted list of (value, row) pairs, because `scan_pairs` moves the list into the result whenever it finds a cut. For the Gaussian search it also owns `unplaced`. All of these lists stay alive until the `parallel_for` has finished and the reduction loop has picked a winner.

Only the winner's list is ever read, by `materialize_spatial_split`, which divides the rows at `cut`. Every other list is held for nothing. A pair is a double and a `std::size_t`, so it takes 16 bytes on a 64-bit build. With 1,000,000 rows in the node, each item that finds a cut holds 16 MB, and a search over 600 such items holds about 9.6 GB just before the reduction.

The exact path has the same shape of problem. Its `results` vector holds one `SplitCandidate` per item, and a candidate carries `left_rows` and `right_rows`, so roughly 8 bytes per row per item stay alive. A fuzzy split may add full-length replacement weight lists on top of that. These too are dropped except for the one that ends up in `best`.

For the scan path, I want the result to hold only what the reduction needs: the split, the gain, the cut index and the two `NodeStats`. The pairs can be built again for the single winner, because they depend only on the matrix, the rows and the geometry of the split. `split::Diagonal2D` already stores both features and both normals, and `split::Gaussian2D` stores both features and the centre. The winning split therefore says how to recompute its own values, and no extra bookkeeping has to travel with it.

The rebuild is only valid if the cut index means the same thing the second time. `sort_pairs` uses a total order with the row id as tie-breaker, so equal input gives one possible order. The input is equal too, since the centre in the split is the very double that was used in the scan. For the distances I keep the fill function out of line, so that the scan and the rebuild run the same machine code and cannot round `dx * dx + dy * dy` differently. The projections multiply by 1 or -1, which is exact, so they need no such care.

While the scans run, each worker needs one list of pairs at a time. I keep a `Scratch` per thread in a `tbb::enumerable_thread_specific` that lives as long as the call to `run_items`, and each scan clears and refills it. With 16 workers and the same 1,000,000 rows, that is about 256 MB for the pairs instead of 9.6 GB. It also avoids allocating and freeing a 16 MB block for every item. The rebuild borrows the calling thread's scratch, so it usually needs no new buffer.

Sharing a buffer per thread is safe only if a worker cannot start a second item while it is in the middle of one. A scan item fills, sorts and sums serially and waits on no nested parallel work, so a thread finishes one item before it takes the next. I cannot claim the same for `evaluate_split_exact` without checking whether it runs in parallel inside. The exact workers therefore keep a local `Scratch`, which dies with the item or the centre it belongs to.

I do not rebuild the winner on the exact path. The candidate that `evaluate_split_exact` returns is probably not always the plain split that was passed in, since fuzzy parameters take this path as well. Rebuilding would mean remembering both splits and evaluating one of them again. It is simpler to run the items in batches of four times the arena's concurrency and to offer each batch to `best` before starting the next. The number of live candidates is then bounded by the machine and not by the number of items.

Batches preserve the outcome because today's loop already offers the candidates one by one in item order, and the batched loop makes the same sequence of `offer_candidate` calls. The batch size therefore affects only memory and scheduling. The price is a wait at the end of each batch, and several items per worker keep that idle time small. I considered batches for the scan path too, but they would still hold several lists of pairs per worker and would add the same waits, while the rebuild costs one fill and one sort per search.

Merging results as they arrive, under a lock, would also bound the memory, but it would be wrong here. A result replaces the winner only if its gain is larger by more than `kGainTolerance`, so the outcome depends on the order of comparison. Three gains spaced by slightly less than the tolerance can give different winners in different orders. Keeping small slots and reducing them in item order retains the present deterministic behaviour.

The unplaced rows need attention, because they are rebuilt as well. Take rows with x = 0, 1, 5 and 1e200, y = 0 throughout, targets 0, 0, 1, 1, unit weights, a minimum leaf size of 1 and a parent loss of 1. Around the centre (0.5, 0) the squared distances are 0.25, 0.25, 20.25 and infinity. Today the scan skips the cut between the two equal values and takes the one at index 1, with gain 1. Row 3 sits in `unplaced`, so the candidate gets left rows 0, 1, 3 and right row 2, with a left count of 3.

With the new code the result holds `cut` = 1 and a left count of 2, and the list of pairs is free to be overwritten by the next centre or item. Materialization recomputes the distances from the centre in the split, sorts rows 0, 1, 2 into the same order and finds row 3 non-finite again. It then produces the same left rows 0, 1, 3, the same right row 2 and the same left count of 3. The gain and the right statistics are still taken from the scan.

Two effects remain visible to someone measuring a fit. The time reported under `FitPhase::Materialize` now includes one refill and one sort for each scanned search that has a winner, and the scan itself does one list allocation per worker. The signatures of `diagonal_2d_search` and `gaussian_2d_search` do not change, so the split search and the existing test that calls `gaussian_2d_search` directly compile and behave as they do now.

A test should pin the exact `left_rows` and `right_rows` order, the statistics and the gain, for a diagonal winner and for a Gaussian one. It should include a Gaussian case with an overflowing distance like the one above, and a case with several feature pairs where the winner is not the last item scanned, so that a stale scratch would show up. For the exact path, a search with more items than one batch holds and with tied gains should still choose the earliest item.

@@ -2,10 +2,11 @@
  * Searches two-feature splits over pairs of coordinate features: oblique thresholds on the
  * projections x+y, x−y and −x+y, and radial thresholds on the distance from a few candidate
  * centres. Each (pair, direction) item builds (value, row) pairs and sorts them by a total order,
- * breaking ties by row id. On the scan path, running sums give every cut's gain, and only the
- * overall winner is turned into a SplitCandidate. Otherwise every boundary between distinct
- * neighbouring values is scored by evaluate_split_exact. Items run in parallel into their own
- * result slots and are reduced in item order, so ties resolve the same way every run.
+ * breaking ties by row id. On the scan path, running sums give every cut's gain, each item's result
+ * keeps only where its cut lies, and the pairs of the overall winner are built again to make its
+ * SplitCandidate. Otherwise every boundary between distinct neighbouring values is scored by
+ * evaluate_split_exact, a batch of items at a time. Items run in parallel into their own result
+ * slots and are reduced in item order, so ties resolve the same way every run.
  */
 #include "core/tree/builder/spatial_search.h"
 
@@ -17,11 +18,14 @@
 #include "core/tree/builder/leaf.h"
 #include "core/tree/builder/stats.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <variant>
 
 namespace zandrel::core {
 namespace {
@@ -55,15 +59,56 @@
     return tag == FeatureKind::Tag::Numeric || tag == FeatureKind::Tag::Spatial;
 }
 
+// The row-sized buffers of one scan. A worker refills the same ones for each of its scans.
+struct Scratch {
+    Pairs pairs;
+    std::vector<std::size_t> unplaced; // rows without a finite value: they follow missing_goes_left
+
+    void restart(std::size_t rows) {
+        pairs.clear();
+        pairs.reserve(rows);
+        unplaced.clear();
+    }
+};
+
+// Every row's projection on the normal of `shape`, whose threshold is not read.
+void fill_projections(const FeatureMatrix& matrix, std::span<const std::size_t> rows,
+                      const split::Diagonal2D& shape, Scratch& scratch) {
+    scratch.restart(rows.size());
+    for (std::size_t r : rows)
+        scratch.pairs.emplace_back(shape.normal_x * matrix.at(r, shape.x_feature) +
+                                       shape.normal_y * matrix.at(r, shape.y_feature),
+                                   r);
+}
+
+// Every row's distance from the centre of `shape`, whose radius is not read. Out of line, so a scan and the
+// rebuild of its winner run the same code and get the same bits.
+[[gnu::noinline]] void fill_distances(const FeatureMatrix& matrix, std::span<const std::size_t> rows,
+                                      const split::Gaussian2D& shape, bool squared, Scratch& scratch) {
+    scratch.restart(rows.size());
+    for (std::size_t r : rows) {
+        const double dx = matrix.at(r, shape.x_feature) - shape.center_x;
+        const double dy = matrix.at(r, shape.y_feature) - shape.center_y;
+        const double s = dx * dx + dy * dy;
+        // Squared distances sort in the same order as distances, so the scan path can skip sqrt.
+        const double v = squared ? s : std::sqrt(s);
+        // The scan path sends unplaced rows left. The exact path does not read them, and
+        // evaluate_split_exact still receives all rows.
+        if (std::isfinite(v))
+            scratch.pairs.emplace_back(v, r);
+        else
+            scratch.unplaced.push_back(r);
+    }
+}
+
+// Every item's result lives until the reduction, so it holds nothing sized by the rows.
 struct ScanResult {
     Split split;
     double gain = 0.0;
-    Pairs pairs;
-    // A cut index i means pairs[0..i] went left and the threshold lies between pairs[i] and
-    // pairs[i+1].
+    // A cut index i means the sorted pairs[0..i] went left and the threshold lies between pairs[i]
+    // and pairs[i+1].
     std::size_t cut = 0; // pairs [0, cut] go left
     NodeStats left, right;
-    std::vector<std::size_t> unplaced; // rows without a finite value: they follow missing_goes_left
 };
 
 // The sums of pairs [begin, end) added to `sums`. Out of line, like the scan's slices below: the look for
@@ -108,9 +153,10 @@
     return left;
 }
 
-// Running sums over sorted pairs; `make` turns the two values around a cut into the split.
+// Sorts `pairs` in place and takes running sums over them; `make` turns the two values around a cut into
+// the split.
 template <class Make>
-std::optional<ScanResult> scan_pairs(Pairs pairs, std::span<const double> targets,
+std::optional<ScanResult> scan_pairs(Pairs& pairs, std::span<const double> targets,
                                      std::span<const double> weights, double parent_loss, std::uint64_t msl,
                                      Make&& make) {
     sort_pairs(pairs);
@@ -129,22 +175,27 @@
     // cuts between 2 and 5.
     for (const auto [begin, end] : checked_slices(0, pairs.empty() ? 0 : pairs.size() - 1))
         left = scan_pair_cuts(pairs, begin, end, targets, weights, totals, parent, msl, left, make, best);
-    // The sorted pairs are kept only when a cut was found, so materialization can split them at
-    // best->cut.
-    if (best) best->pairs = std::move(pairs);
     return best;
 }
 
-SplitCandidate materialize_spatial_split(ScanResult&& s, std::span<const double> targets,
-                                         std::span<const double> weights) {
+SplitCandidate materialize_spatial_split(const FeatureMatrix& matrix, std::span<const std::size_t> rows,
+                                         ScanResult&& s, std::span<const double> targets,
+                                         std::span<const double> weights, Scratch& scratch) {
     return record_fit_phase(FitPhase::Materialize, [&] {
+        // The split's own geometry gives the scanned values again, and their total order is fixed,
+        // so s.cut falls between the same two pairs as in the scan.
+        if (const auto* diagonal = std::get_if<split::Diagonal2D>(&s.split))
+            fill_projections(matrix, rows, *diagonal, scratch);
+        else
+            fill_distances(matrix, rows, std::get<split::Gaussian2D>(s.split), true, scratch);
+        sort_pairs(scratch.pairs);
         SplitCandidate c;
-        // The pairs are already sorted, so the rows at indices up to the cut form the left side.
-        for (std::size_t i = 0; i < s.pairs.size(); ++i)
-            (i <= s.cut ? c.left_rows : c.right_rows).push_back(s.pairs[i].second);
+        // The rows at sorted indices up to the cut form the left side.
+        for (std::size_t i = 0; i < scratch.pairs.size(); ++i)
+            (i <= s.cut ? c.left_rows : c.right_rows).push_back(scratch.pairs[i].second);
         // Rows with no finite distance are added to the left rows and left stats after the scan.
         // The recorded gain and right stats stay as the scan left them.
-        for (std::size_t r : s.unplaced) {
+        for (std::size_t r : scratch.unplaced) {
             c.left_rows.push_back(r);
             add_row(s.left, weights[r], targets[r]);
         }
@@ -188,30 +239,42 @@
 }
 
 template <class Worker>
-void run_items(const TreeBuildParams& params, const std::vector<Item>& items, std::span<const double> targets,
+void run_items(const TreeBuildParams& params, const FeatureMatrix& matrix, std::span<const std::size_t> rows,
+               const std::vector<Item>& items, std::span<const double> targets,
                std::span<const double> weights, std::optional<SplitCandidate>& best, Worker&& scan_worker,
                auto&& evaluated_worker) {
     // The fast scan needs the fast-path parameters and no fuzzy splits; otherwise each boundary
     // goes through the exact evaluator.
     if (scan_path(params)) {
+        // A scan item waits on no parallel work, so no thread enters a second item with its scratch in
+        // use.
+        tbb::enumerable_thread_specific<Scratch> scratches;
         std::vector<std::optional<ScanResult>> results(items.size());
         tbb::parallel_for(std::size_t{0}, items.size(), [&](std::size_t i) {
             check_interrupt();
-            results[i] = scan_worker(items[i]);
+            results[i] = scan_worker(items[i], scratches.local());
         });
         std::optional<ScanResult> winner;
         for (auto& r : results)
             if (r && (!winner || r->gain > winner->gain + kGainTolerance)) winner = std::move(r);
         // Only the overall winner is materialized, and it is then offered against the node's best.
-        if (winner) offer_candidate(best, materialize_spatial_split(std::move(*winner), targets, weights));
+        if (winner)
+            offer_candidate(best, materialize_spatial_split(matrix, rows, std::move(*winner), targets,
+                                                            weights, scratches.local()));
     } else {
-        std::vector<std::optional<SplitCandidate>> results(items.size());
-        tbb::parallel_for(std::size_t{0}, items.size(), [&](std::size_t i) {
-            check_interrupt();
-            results[i] = evaluated_worker(items[i]);
-        });
-        for (auto& r : results)
-            offer_candidate(best, std::move(r));
+        // An evaluated result carries its candidate's row lists, so only one batch of results is held
+        // at a time. Batches are offered in item order, so their size does not affect the outcome.
+        const std::size_t batch = 4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+        std::vector<std::optional<SplitCandidate>> results(std::min(batch, items.size()));
+        for (std::size_t first = 0; first < items.size(); first += batch) {
+            const std::size_t count = std::min(batch, items.size() - first);
+            tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+                check_interrupt();
+                results[i] = evaluated_worker(items[first + i]);
+            });
+            for (std::size_t i = 0; i < count; ++i)
+                offer_candidate(best, std::move(results[i]));
+        }
     }
 }
 
@@ -288,13 +351,9 @@
                         std::span<const std::size_t> rows, double parent_loss,
                         std::span<const std::size_t> used_features, std::optional<SplitCandidate>& best) {
     const auto items = pair_items(matrix, used_features, params.interaction_constraints, true);
-    const auto projections = [&](const Item& it) {
+    const auto fill = [&](const Item& it, Scratch& scratch) {
         const auto [nx, ny] = kDirections[it.direction];
-        Pairs pairs;
-        pairs.reserve(rows.size());
-        for (std::size_t r : rows)
-            pairs.emplace_back(nx * matrix.at(r, it.x) + ny * matrix.at(r, it.y), r);
-        return pairs;
+        fill_projections(matrix, rows, {it.x, it.y, nx, ny, 0.0, true}, scratch);
     };
     const auto make = [](const Item& it) {
         return [it](double a, double b) -> Split {
@@ -304,13 +363,16 @@
         };
     };
     run_items(
-        params, items, targets, weights, best,
-        [&](const Item& it) {
-            return scan_pairs(projections(it), targets, weights, parent_loss, params.min_samples_leaf,
+        params, matrix, rows, items, targets, weights, best,
+        [&](const Item& it, Scratch& scratch) {
+            fill(it, scratch);
+            return scan_pairs(scratch.pairs, targets, weights, parent_loss, params.min_samples_leaf,
                               make(it));
         },
         [&](const Item& it) {
-            Pairs pairs = projections(it);
+            Scratch scratch;
+            fill(it, scratch);
+            Pairs& pairs = scratch.pairs;
             sort_pairs(pairs);
             std::optional<SplitCandidate> item_best;
             // Each gap between distinct neighbouring values gets one exact evaluation, so an item
@@ -329,47 +391,22 @@
                         std::span<const std::size_t> rows, double parent_loss,
                         std::span<const std::size_t> used_features, std::optional<SplitCandidate>& best) {
     const auto items = pair_items(matrix, used_features, params.interaction_constraints, false);
-    const auto distances = [&](const Item& it, std::pair<double, double> c, bool squared,
-                               std::vector<std::size_t>* unplaced) {
-        Pairs pairs;
-        pairs.reserve(rows.size());
-        for (std::size_t r : rows) {
-            const double dx = matrix.at(r, it.x) - c.first, dy = matrix.at(r, it.y) - c.second;
-            const double s = dx * dx + dy * dy;
-            // Squared distances sort in the same order as distances, so the scan path can skip
-            // sqrt.
-            const double v = squared ? s : std::sqrt(s);
-            // A non-finite distance is collected into unplaced on the scan path. On the exact path
-            // it is dropped from the pairs, and evaluate_split_exact still receives all rows.
-            if (std::isfinite(v))
-                pairs.emplace_back(v, r);
-            else if (unplaced)
-                unplaced->push_back(r);
-        }
-        return pairs;
-    };
     run_items(
-        params, items, targets, weights, best,
-        [&](const Item& it) {
+        params, matrix, rows, items, targets, weights, best,
+        [&](const Item& it, Scratch& scratch) {
             std::optional<ScanResult> item_best;
             for (const auto& c :
                  center_candidates(matrix, it.x, it.y, rows, targets, weights, params.min_samples_leaf)) {
-                std::vector<std::size_t> unplaced;
-                auto pairs = distances(it, c, true, &unplaced);
+                fill_distances(matrix, rows, {it.x, it.y, c.first, c.second, 0.0, true}, true, scratch);
                 auto r = scan_pairs(
-                    std::move(pairs), targets, weights, parent_loss, params.min_samples_leaf,
+                    scratch.pairs, targets, weights, parent_loss, params.min_samples_leaf,
                     [&](double a, double b) -> Split {
                         return split::Gaussian2D{
                             it.x, it.y, c.first, c.second, std::sqrt(std::max((a + b) / 2, 0.0)), true};
                     });
                 // Centres are tried in the order center_candidates returns them, and a later
                 // centre must win by more than kGainTolerance.
-                if (r && (!item_best || r->gain > item_best->gain + kGainTolerance)) {
-                    // The unplaced rows travel with the winning result, so materialization can put
-                    // them on the left side.
-                    r->unplaced = std::move(unplaced);
-                    item_best = std::move(r);
-                }
+                if (r && (!item_best || r->gain > item_best->gain + kGainTolerance)) item_best = std::move(r);
             }
             return item_best;
         },
@@ -379,7 +416,9 @@
                  center_candidates(matrix, it.x, it.y, rows, targets, weights, params.min_samples_leaf)) {
                 // The exact path thresholds the plain distances, so its radius is the midpoint of
                 // two distances.
-                Pairs pairs = distances(it, c, false, nullptr);
+                Scratch scratch;
+                fill_distances(matrix, rows, {it.x, it.y, c.first, c.second, 0.0, true}, false, scratch);
+                Pairs& pairs = scratch.pairs;
                 sort_pairs(pairs);
                 for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
                     if (!(pairs[i].first == pairs[i + 1].first))
